The applicant text from an eID import is only right when the given name, family name, birth date and birth place arrive in exactly that order. A family name that comes before the given name is lost, and a birth place that comes before the birth date runs into it. The clerk then gets an incomplete or garbled person in the legalization form.

The applicant text should read the same whatever order these four credentials arrive in, also when a bad entry stops the import partway. If one of them is repeated, its last value should count once.

The four person credentials share one output string, `fields.applicant`, and `applyCredential` writes to it as each one arrives. `given_name` assigns the string, while `family_name`, `birth_date` and `birth_place` append to it. The comment above the function admits that the arrival order shapes the result, and it gives the one order that works: given, family, date, place.

The cause is that a single string serves both as the store for what has been read and as the finished text. An assignment in the middle of a series of appends discards everything before it, and an append can only go at the end. The separators make this worse, because each branch adds the punctuation that suits its place in the expected order and not its actual neighbours.

Take an empty applicant field and the credentials `family_name` "Novák", `given_name` "Jan", `birth_date` "1990-05-17" and `birth_place` "Praha". Today the first one gives "Novák, ", the second replaces that with "Jan ", and the final text is "Jan 17.05.1990, Praha". The surname is gone, yet `applicantSet` is true and `message` is empty, so nothing tells the clerk that something is missing. With the parts kept separately, the same input gives "Jan Novák, 17.05.1990, Praha".

The second failure loses nothing but still spoils the text. With given name, family name, birth place and then birth date, the present code produces "Jan Novák, Praha17.05.1990, ". The place and the date run together, and a separator is left at the end. After the change this input also gives "Jan Novák, 17.05.1990, Praha".

JSON arrays do keep their order, so one could argue that the reader application will always export in the convenient one. Nothing in the import checks that, though, and each entry carries its own `name`, so the order is not needed to tell the values apart. Relying on it is a needless assumption, and a wrong name in a legalization record is a costly way to discover that it does not hold.

I therefore collect the four values in a small `Person` struct while the loop runs and join them afterwards in `applicantText`. Each member is a `std::optional<QString>`, because an absent credential and an empty one differ today: an empty `family_name` still adds ", ", while an absent one adds nothing. A plain `QString` tested with `isEmpty` would blur that difference and change results that have nothing to do with order.

One alternative is to sort the credentials by name before the loop, or to look up the four names directly. Both sit badly with the rule that a bad entry stops the import and that what came before it stays applied. Sorting could move a valid entry across the bad one, and a direct lookup could pick up values from behind it. Keeping the single pass in array order and only postponing the joining leaves that rule intact.

The joining could also happen inside `applyCredential` after every person credential. That would give the same final text, but it would rebuild the string again and again for an input with many repeated entries. Joining once after the loop is simpler and cheaper. It does require the failure branch to reach that point, so the early `return result` inside the loop becomes a `break`. The message is already set by then, and the function returns the same `result` directly after the joining.

The failure path deserves care, because a partial import must still reach the field. If `given_name` "Jan" is followed by an entry without a string value, the text today is "Jan " with its trailing space, and it remains exactly that. If the sequence is "Novák", "Jan" and then the bad entry, today's text is "Jan ", while the new text is "Jan Novák, ". The joining is guarded by `result.applicantSet`, so an import that meets no person credential leaves the applicant text alone.

An export without a given name needs a decision. At present the other parts are appended to whatever `fields.applicant` already holds, since only `given_name` replaces it. I keep that: `applicantText` receives the present text and starts from it unless a given name has arrived. Whether existing text should be cleared in that case is a separate question from arrival order, and changing it here would surprise anyone who relies on it. Repetition does change, however. A second `family_name` is appended again today, and a second `given_name` wipes the parts before it. With one slot per credential, the later value simply replaces the earlier one, which is already how `document_number` behaves.

The date conversion moves into a helper, `dayFirst`, with the same three `mid` calls, so a short value still yields what it has without an error. The struct keeps the date as exported, and only the joining formats it. The signature of `apply` does not change, and the main window, which calls it with the clipboard text and the fields, needs no adjustment. The comments that describe the old order dependence and the immediate writing do have to be rewritten, because they would otherwise be false.

A test should pin the full text for the usual order first, since that must not move. It should then run the same four credentials with the family name first and with the place before the date, and expect the identical string. Further cases are a bad entry after "Novák" and "Jan", expecting "Jan Novák, " together with the wrong-data message, and a repeated `family_name` that appears once with its last value. One more should start from a filled applicant field without a `given_name`, to fix that the existing text stays in front.

@@ -3,8 +3,9 @@
  * rejects missing or empty text with one message, and over-long text, non-JSON or a wrong
  * structure with another; both messages end with the help page address. Otherwise it goes through
  * the credentials of the first presented document in order. applyCredential writes each known name
- * into the fields and sets the matching flag in Result. A bad entry stops the loop with the error
- * message, but what was already applied stays.
+ * into the fields and sets the matching flag in Result; only the particulars of the person are
+ * gathered first, and applicantText joins them in a fixed order after the loop. A bad entry stops
+ * the loop with the error message, but what came before it is still applied.
  */
 #include "applicant/EidImport.h"
 
@@ -35,23 +36,50 @@
 
 namespace {
 
-// given_name replaces the applicant text, and the other person fields append to it. The order they
-// arrive in therefore shapes the result: given, family, date, place gives "Jan Novák, 17.05.1990,
-// Praha".
-void applyCredential(const QString& name, const QString& value, LegalizationFields& fields, Result& result) {
+// The credentials that make up the applicant text, as far as they have arrived. One that comes
+// again replaces its earlier value.
+struct Person {
+    std::optional<QString> givenName;
+    std::optional<QString> familyName;
+    std::optional<QString> birthDate; // as exported: year-month-day
+    std::optional<QString> birthPlace;
+};
+
+// Turns year-month-day into day.month.year; a short value gives what it has, without an error.
+QString dayFirst(const QString& date) {
+    return date.mid(8, 2) + u'.' + date.mid(5, 2) + u'.' + date.mid(0, 4);
+}
+
+// Joins the person's particulars as "Jan Novák, 17.05.1990, Praha", whatever order they arrived in.
+// A given name replaces the present applicant text; without one the other parts append to it.
+QString applicantText(const Person& person, const QString& present) {
+    QString text = present;
+    if (person.givenName)
+        text = *person.givenName + u' ';
+    if (person.familyName)
+        text += *person.familyName + QStringLiteral(", ");
+    if (person.birthDate)
+        text += dayFirst(*person.birthDate) + QStringLiteral(", ");
+    if (person.birthPlace)
+        text += *person.birthPlace;
+    return text;
+}
+
+// The particulars of the person only go to `person`; apply joins them when the loop is over. All
+// other known names are written to the fields at once.
+void applyCredential(const QString& name, const QString& value, Person& person,
+                     LegalizationFields& fields, Result& result) {
     if (name == u"given_name") {
-        fields.applicant = value + u' ';
+        person.givenName = value;
         result.applicantSet = true;
     } else if (name == u"family_name") {
-        fields.applicant += value + QStringLiteral(", ");
+        person.familyName = value;
         result.applicantSet = true;
     } else if (name == u"birth_date") {
-        // year-month-day; a short value gives what it has, without an error
-        fields.applicant +=
-            value.mid(8, 2) + u'.' + value.mid(5, 2) + u'.' + value.mid(0, 4) + QStringLiteral(", ");
+        person.birthDate = value;
         result.applicantSet = true;
     } else if (name == u"birth_place") {
-        fields.applicant += value;
+        person.birthPlace = value;
         result.applicantSet = true;
     } else if (name == u"document_number") {
         // An identity card number always selects document kind 0.
@@ -102,6 +130,7 @@
         return result;
     }
 
+    Person person;
     const QJsonArray list = credentials.toArray();
     for (const auto& credential : list) {
         // A credential that is not an object becomes an empty object, so its name is not a string
@@ -110,12 +139,14 @@
         const QJsonValue name = entry.value(QStringLiteral("name"));
         const QJsonValue value = entry.value(QStringLiteral("value"));
         if (!name.isString() || !value.isString()) {
-            // what came before stays applied
+            // what came before stays applied, and the person read so far is joined below
             result.message = wrong;
-            return result;
+            break;
         }
-        applyCredential(name.toString(), value.toString(), fields, result);
+        applyCredential(name.toString(), value.toString(), person, fields, result);
     }
+    if (result.applicantSet)
+        fields.applicant = applicantText(person, fields.applicant);
     // On success the message stays as Result was made, and the flags tell which fields changed.
     return result;
 }
